Several controlled camera tests still pass when the behaviour they describe is broken. A forgotten or never saved digit is checked for position only. A refused second record is never restored. The window test puts the cursor beyond just one side. The elevation test accepts a look that never turns. The round camera's restored pivot and field of view are not checked after the key, and nothing shows that a round camera made without the states file leaves that file alone. Make these tests fail in such cases, keeping the existing checks, so that regressions are noticed.

The weakness is the same in each of these tests: the checks hold for the correct camera, but they also hold for a camera with an obvious fault in the behaviour being tested. What the cameras should do is already clear from the neighbouring checks and from the comments in the header, so I am not looking for new behaviour. I want each test to set up a situation in which the faulty result differs from the correct one, and then to check the value that differs.

The digit key test is the first example. After Shift and '3' it sets the position to (100, 200, 300), presses '3' and compares the position, then does the same for '7'. The field of view is still the restored 0.8 at that point, and the rotation is still the restored one. If the camera kept the rotation and field of view of a forgotten state, pressing '3' would write back exactly the values that are already there. Even a check of them would therefore prove nothing without new values.

So I set the rotation to the identity and the field of view to 1.2 before the digits are pressed, and compare all three values afterwards. With a camera that brings back only the field of view of the forgotten state, the present lines see (100, 200, 300) and pass, whereas the new lines see 0.8 where 1.2 is expected and fail. The keys '3' and '7' need identical checks, so a short loop with a trace of the key is clearer than two copies. I also check that the valid flag of state 3 is 0 straight after Shift and the digit, because that separates a failed forget from a faulty restore.

In the test of damaged files, the validity of both states is compared, but then only state 1 is restored. Some cases damage the second record instead, and for those the restore merely confirms that a healthy state 1 moves the camera to (1, 2, 3). A camera that cleared the flag of a bad state 2 and still moved to its position would pass. I put the camera back at (9, 9, 9) and restore state 2 as well, expecting (4, 5, 6) when the case says that state 2 is valid and (9, 9, 9) otherwise.

Moving the camera back between the two restores matters. Without that, a refused state 2 after an accepted state 1 would leave the camera at (1, 2, 3), and the expected value would depend on both flags. I prefer this to a separate test for the second record, since the table already says for each case which states survive, and the extra restore uses that column as it stands.

The window test uses the rectangle from (100, 100) to (500, 400) and one cursor position outside it, (600, 200). That proves the comparison with the right edge and no other. A camera that forgot to compare with the top edge would treat (300, 50) as inside and would move and turn, yet the present lines never try such a point. I use four points, (600, 200), (50, 200), (300, 50) and (300, 450), each beyond one side with its other coordinate inside, so that a missing comparison shows up by itself.

Each of the four passes adds 300 counts of mouse motion, because a tick without motion could not show that the view stays still. The cursor then comes back to (500, 400) with the button held, and none of the outside motion may be replayed. The total is now 1200 counts, so the comment there has to speak of 2.4 radians instead of 0.6. The expectation itself does not change, because the motion is used up by the ticks made outside. The point on the corner still confirms that the edges belong to the window.

The elevation loop has a different fault. On every pass it requires the angle to lie between 0.5235988 and 2.0943952, with a small tolerance. The look starts in the middle of those limits, at about 1.309, so a camera that refused every vertical motion would stay at 1.309 for all the passes and satisfy both bounds. The loop thus shows that the limits are never exceeded, but it does not show that any motion is accepted.

A first step of 0.6 radians from 1.309 ends at about 1.909 or 0.709, depending on the direction, and both lie within the limits. After the loop I therefore measure the angle between the starting look and the final one and require more than 0.3 radians. I considered requiring 0.6 exactly, but this test is about the limits and not about the mouse scale. Half a step separates a look that moved from one that did not, and it does not tie the test to a direction.

In the round camera's own state test, the keys change the orbit and the roll between saving and restoring, but nothing changes the pivot or the field of view. If the '1' key failed to restore them, they would still hold the saved values. I set the pivot to (7, 8, 9) and the field of view to 1.1 just before the key, and expect (1, 2, 3) and 0.6 after it. The later checks on the next camera cover the start from the file, which is probably a related path, but they do not point to the key when it is the key that breaks.

The same test ends with a camera made without the states file, and what it checks is that the valid file on disk has no effect on that camera. The other direction is unchecked, although the header says that the camera writes its states when it goes only if it uses the file. I read the file's bytes, save state 2 in the plain camera so that it has something to write, destroy it by replacing the instance with null, and require the same bytes. Checking the size first matters, since two empty reads would also be equal.

All of this stays within calls that the tests already make, so no new helper or include is needed. The position, view and bounds checks that exist today remain, some of them inside a loop. What still has to be confirmed by a run is that the round camera accepts the first vertical step as I calculate it, because the scale of the mouse look is applied inside the camera. The other expectations follow directly from the saved values or from the header's description.

@@ -377,14 +377,22 @@
     EXPECT_FLOAT_EQ(pCamera->GetFov(), 0.8f);
     EXPECT_TRUE(pCamera->WasStateRestored());
 
-    // After forgetting, the same digit must leave the newly set position alone.
+    // After forgetting, the same digit must leave everything newly set alone. The rotation and the
+    // field of view are set again too, since the restore above left them at the saved values.
     TickWith(pCamera, {VK_SHIFT, '3'});
+    EXPECT_EQ(pCamera->GetState(3).m_Valid, 0);
     pCamera->SetPosition(D3DXVECTOR3(100, 200, 300));
-    TickWith(pCamera, {'3'});
-    ExpectVectorNear(*pCamera->GetPosition(), D3DXVECTOR3(100, 200, 300));
-    // A state never saved is nothing to restore.
-    TickWith(pCamera, {'7'});
-    ExpectVectorNear(*pCamera->GetPosition(), D3DXVECTOR3(100, 200, 300));
+    pCamera->SetRotation(Translation(0, 0, 0));
+    pCamera->SetFov(1.2f);
+    // A state never saved, here 7, is nothing to restore either.
+    for (int key : {'3', '7'})
+    {
+        SCOPED_TRACE(key);
+        TickWith(pCamera, {key});
+        ExpectVectorNear(*pCamera->GetPosition(), D3DXVECTOR3(100, 200, 300));
+        ExpectMatrixNear(pCamera->GetRotation(), Translation(0, 0, 0));
+        EXPECT_FLOAT_EQ(pCamera->GetFov(), 1.2f);
+    }
 }
 
 TEST_F(ControlledCameraTest, StatesPersistAndTheNextCameraStartsAtStateOne)
@@ -513,11 +521,17 @@
             EXPECT_TRUE(log.Contains(c.pszLogged)) << log.Text();
         else
             EXPECT_EQ(log.Text(), "");
-        // A refused record never brings a camera anywhere.
-        camera.SetPosition(D3DXVECTOR3(9, 9, 9));
+        // A refused record never brings a camera anywhere. Both states are tried, because some
+        // cases damage record 1 and others record 2.
+        const D3DXVECTOR3 elsewhere(9, 9, 9);
+        camera.SetPosition(elsewhere);
         // Restoring a refused state must do nothing, which leaves the camera at (9, 9, 9).
         camera.RestoreState(1);
-        ExpectVectorNear(*camera.GetPosition(), c.bState1 ? D3DXVECTOR3(1, 2, 3) : D3DXVECTOR3(9, 9, 9));
+        ExpectVectorNear(*camera.GetPosition(), c.bState1 ? D3DXVECTOR3(1, 2, 3) : elsewhere);
+        // Back again first, so that the result does not depend on what state 1 did.
+        camera.SetPosition(elsewhere);
+        camera.RestoreState(2);
+        ExpectVectorNear(*camera.GetPosition(), c.bState2 ? D3DXVECTOR3(4, 5, 6) : elsewhere);
     }
 }
 
@@ -587,17 +601,22 @@
     // scripted input answers with the rectangle below.
     pCamera->SetWindow(reinterpret_cast<HWND>(0x1234));
     m_Input.m_Window = RECT{100, 100, 500, 400};
-    // 600 is to the right of the window's edge at 500, while the height is within it.
-    m_Input.m_Cursor = POINT{600, 200};
-    m_Input.MoveMouse(300, 0);
-    TickWith(pCamera, {VK_UP, VK_LBUTTON});
-    EXPECT_TRUE(pCamera->IsCursorOutside());
-    ExpectVectorNear(*pCamera->GetPosition(), D3DXVECTOR3(0, 0, 0));
-    ExpectVectorNear(Forward(*pCamera), D3DXVECTOR3(0, 0, 1));
+    // One point beyond each side of the window, with its other coordinate within it, so that a
+    // side the camera does not compare with shows up by itself.
+    for (const POINT& cursor : {POINT{600, 200}, POINT{50, 200}, POINT{300, 50}, POINT{300, 450}})
+    {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+        m_Input.m_Cursor = cursor;
+        m_Input.MoveMouse(300, 0);
+        TickWith(pCamera, {VK_UP, VK_LBUTTON});
+        EXPECT_TRUE(pCamera->IsCursorOutside());
+        ExpectVectorNear(*pCamera->GetPosition(), D3DXVECTOR3(0, 0, 0));
+        ExpectVectorNear(Forward(*pCamera), D3DXVECTOR3(0, 0, 1));
+    }
 
     // Back inside (edges count): the motion made outside is not replayed.
     m_Input.m_Cursor = POINT{500, 400};
-    // The button is held, so the 300 counts made outside would turn the view by 0.6 radians if
+    // The button is held, so the 1200 counts made outside would turn the view by 2.4 radians if
     // they had been kept for this tick.
     TickWith(pCamera, {VK_LBUTTON});
     EXPECT_FALSE(pCamera->IsCursorOutside());
@@ -848,6 +867,10 @@
         EXPECT_GE(elevation, 0.5235988f - 1e-4f);
         EXPECT_LE(elevation, 2.0943952f + 1e-4f);
     }
+    // A look that never moved would stay within the limits too. The first step of 0.6 radians fits
+    // between them, so the look must have left the middle by then; half a step is enough to tell.
+    const D3DXVECTOR3 after = pCamera->GetLookDirection();
+    EXPECT_GT(std::acos(D3DXVec3Dot(&before, &after)), 0.3f);
 }
 
 TEST_F(ControlledCameraTest, TheRoundCameraKeepsItsOwnStates)
@@ -863,7 +886,13 @@
     TickWith(pCamera, {VK_CONTROL, '1'});
     TickWith(pCamera, {VK_LEFT});
     TickWith(pCamera, {VK_DELETE});
+    // No key changes the pivot or the field of view, so they are set here. Otherwise they would
+    // still hold the saved values and the restore would have nothing to prove.
+    pCamera->SetPivot(D3DXVECTOR3(7, 8, 9));
+    pCamera->SetFov(1.1f);
     TickWith(pCamera, {'1'});
+    ExpectVectorNear(pCamera->GetPivot(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_FLOAT_EQ(pCamera->GetFov(), 0.6f);
     ExpectVectorNear(*pCamera->GetPosition(), D3DXVECTOR3(0, 0, 500));
     ExpectVectorNear(pCamera->GetLookDirection(), look);
     EXPECT_NEAR(pCamera->GetRoll(), -0.01f, 1e-6f);
@@ -886,6 +915,14 @@
     // not do. The valid file on disk must have no effect on it.
     EXPECT_FALSE(pPlain->WasStateRestored());
     ExpectVectorNear(*pPlain->GetPosition(), D3DXVECTOR3(0, 0, CRoundControlledCamera::DefaultDistance));
+    // Its destruction must leave the file as it is. The saved state gives it something to write,
+    // which would change the bytes.
+    const std::vector<char> bytes = ReadFileBytes(m_StatesFile);
+    ASSERT_EQ(bytes.size(), 1280u);
+    pPlain->SaveState(2);
+    EXPECT_EQ(pPlain->GetState(2).m_Valid, 1);
+    CControlledCamera::ReplaceInstance(nullptr);
+    EXPECT_TRUE(ReadFileBytes(m_StatesFile) == bytes);
 }
 
 TEST_F(ControlledCameraTest, OneTimerTicksTheCameraHoweverOftenOneIsMade)
